The waveform and object dialogs are registered by pairing a template number with a dialog class, and nothing at that point says which field struct the template's drivers expect. If a class without those fields is registered, the program still builds, and the command later behaves as if the user had pressed Cancel. We want such a mismatch to stop the build, for the waveform and object registrations in this file. The same goes for a class that is not a runnable dialog. Template numbers, dialog classes and run-time behaviour must stay as they are.

Each registration in RegisterWaveformDialogs and RegisterObjectDialogs passes a template number and a lambda that makes one dialog class. The compiler checks only that the resulting unique_ptr converts to the pointer type that the runner's factory returns, which is a ModalDialog pointer. Every dialog class satisfies that, so any class can stand beside any number. The field struct, which is the real agreement between a dialog and the driver that opens it, does not appear in the registration.

That gap matters because the mismatch is silent at run time. DialogRunner::Make finds the fields with a dynamic_cast and hands back an empty result when the cast fails, and drivers treat an empty result as Cancel. A wrong class therefore gives no message: the user picks the command and no dialog opens. HostDialogRunner::Run has a similar quiet path, because it answers kDialogCancel for anything that is not a Dialog.

Take the bus dialog as an example. If someone registers CSignalPropDlg under kBusPropTemplate, which is 137, the present form compiles, since CSignalPropDlg is a ModalDialog. A driver asking for BusPropFields under 137 then gets nothing. In the new form the registration reads RegisterDialog<BusPropFields, CSignalPropDlg>(runner, kBusPropTemplate), and the build stops at the second static_assert, because a CSignalPropDlg pointer does not convert to a BusPropFields pointer. The correct clock registration behaves the same in both forms: number 135 gets a factory that returns a new CClockPropDlg on each call.

I put the check in a small function template, RegisterDialog, in an unnamed namespace, because only the two register functions here need it. It takes the field struct and the dialog class as template arguments and the number as an ordinary argument, and it passes the runner the same kind of lambda as today. I test pointer convertibility instead of using std::is_base_of, because is_base_of also accepts a private or ambiguous base, and the dynamic_cast in Make would still fail on such a base. Convertibility asks for a public, unambiguous base, which is what the cast needs. I use the ::value form of the trait so that the code does not depend on a newer language version than std::make_unique already requires.

A run-time alternative would be to make a dialog at registration and compare its TemplateId with the number. That would construct all fifteen dialogs whenever a runner is set up, and it would say nothing about the fields. It would also rest on every dialog template carrying the matching resource id, which I would first have to check. Putting the check into DialogRunner::Register itself is not possible either, because Register receives an already erased factory and the document side does not know the Dialog class.

The check has one limit. The number is still an ordinary int, so a registration that gives the wrong number together with a matching struct and class would still compile. I accept that, because the struct name and the template constant now stand on the same line and share a stem in almost every case, for example EdgePropFields and kEdgePropTemplate, so a slip is easy to see in review. The exceptions are small, such as GraduationPropFields beside CGraduationMarkerPropDlg, where only the class name differs.

Nothing changes for callers: both register functions keep their signatures, numbers and order, and the fifteen classes all derive publicly from the structs I name, so the assertions hold. The only new include is <type_traits>, and the comment at the top of the file gains a sentence about the check. A wrong pairing cannot be tested in a program that has to compile, so the static assertions are their own test. A useful run-time test would construct a HostDialogRunner, call Make with each struct and number, and expect a non-empty result whose two successive dialogs are distinct objects.

@@ -3,8 +3,11 @@
  * lives it is the installed runner, holding a factory per dialog template number. It runs any
  * ModalDialog that is a Dialog modally, with an Apply callback attached for the duration. The
  * register functions map template numbers to factories that make a fresh dialog on each call.
+ * The ones defined here also check, at compile time, that each class has its template's fields.
  */
 #include "dialogs/property_dialogs.h"
+
+#include <type_traits>
 
 #include "dialogs/dialog_base.h"
 #include "dialogs/annotation_prop_dlg.h"
@@ -18,6 +21,19 @@
 #include "dialogs/shape_prop_dlgs.h"
 #include "dialogs/signal_bus_prop_dlg.h"
 #include "dialogs/state_prop_dlg.h"
+
+namespace {
+
+// Registers DialogClass for a template whose drivers ask for Fields. At run time a class without
+// a public Dialog or Fields base only looks like Cancel, so a wrong pairing stops the build here.
+template <class Fields, class DialogClass>
+void RegisterDialog(DialogRunner& runner, int templateId) {
+    static_assert(std::is_convertible<DialogClass*, Dialog*>::value, "only a Dialog can be run modally");
+    static_assert(std::is_convertible<DialogClass*, Fields*>::value, "the dialog lacks its template's fields");
+    runner.Register(templateId, [] { return std::make_unique<DialogClass>(); });
+}
+
+}  // namespace
 
 // SetDialogRunner returns the runner it replaces, which is kept so the destructor can put it back.
 // Runners therefore nest correctly as long as they are destroyed in reverse order.
@@ -42,22 +58,22 @@
 }
 
 void RegisterWaveformDialogs(DialogRunner& runner) {
-    runner.Register(kClockPropTemplate, [] { return std::make_unique<CClockPropDlg>(); });
-    runner.Register(kSignalPropTemplate, [] { return std::make_unique<CSignalPropDlg>(); });
-    runner.Register(kBusPropTemplate, [] { return std::make_unique<CBusPropDlg>(); });
-    runner.Register(kEdgePropTemplate, [] { return std::make_unique<CEdgePropDlg>(); });
-    runner.Register(kStatePropTemplate, [] { return std::make_unique<CStatePropDlg>(); });
+    RegisterDialog<ClockPropFields, CClockPropDlg>(runner, kClockPropTemplate);
+    RegisterDialog<SignalPropFields, CSignalPropDlg>(runner, kSignalPropTemplate);
+    RegisterDialog<BusPropFields, CBusPropDlg>(runner, kBusPropTemplate);
+    RegisterDialog<EdgePropFields, CEdgePropDlg>(runner, kEdgePropTemplate);
+    RegisterDialog<StatePropFields, CStatePropDlg>(runner, kStatePropTemplate);
 }
 
 void RegisterObjectDialogs(DialogRunner& runner) {
-    runner.Register(kDelayPropTemplate, [] { return std::make_unique<CDelayPropDlg>(); });
-    runner.Register(kAnnotationPropTemplate, [] { return std::make_unique<CAnnotationPropDlg>(); });
-    runner.Register(kCustomRulerPropTemplate, [] { return std::make_unique<CCustomRulerPropDlg>(); });
-    runner.Register(kGraduationPropTemplate, [] { return std::make_unique<CGraduationMarkerPropDlg>(); });
-    runner.Register(kSeparatorPropTemplate, [] { return std::make_unique<CWaveformSeparatorPropDlg>(); });
-    runner.Register(kSampleEventPropTemplate, [] { return std::make_unique<CSampleEventPropDlg>(); });
-    runner.Register(kFlagEventPropTemplate, [] { return std::make_unique<CFlagEventPropDlg>(); });
-    runner.Register(kContactBouncePropTemplate, [] { return std::make_unique<CContactBouncePropDlg>(); });
-    runner.Register(kClockCyclesPropTemplate, [] { return std::make_unique<CClockCyclesPropDlg>(); });
-    runner.Register(kDrawingPropTemplate, [] { return std::make_unique<CDrawingPropDlg>(); });
+    RegisterDialog<DelayPropFields, CDelayPropDlg>(runner, kDelayPropTemplate);
+    RegisterDialog<AnnotationPropFields, CAnnotationPropDlg>(runner, kAnnotationPropTemplate);
+    RegisterDialog<CustomRulerPropFields, CCustomRulerPropDlg>(runner, kCustomRulerPropTemplate);
+    RegisterDialog<GraduationPropFields, CGraduationMarkerPropDlg>(runner, kGraduationPropTemplate);
+    RegisterDialog<SeparatorPropFields, CWaveformSeparatorPropDlg>(runner, kSeparatorPropTemplate);
+    RegisterDialog<SampleEventPropFields, CSampleEventPropDlg>(runner, kSampleEventPropTemplate);
+    RegisterDialog<FlagEventPropFields, CFlagEventPropDlg>(runner, kFlagEventPropTemplate);
+    RegisterDialog<ContactBouncePropFields, CContactBouncePropDlg>(runner, kContactBouncePropTemplate);
+    RegisterDialog<ClockCyclesPropFields, CClockCyclesPropDlg>(runner, kClockCyclesPropTemplate);
+    RegisterDialog<DrawingPropFields, CDrawingPropDlg>(runner, kDrawingPropTemplate);
 }
